The stream check in c_abi_check only ever runs at 1000 scans per second, so a device library that ignores the requested frequency and always delivers that rate would pass. Please let `c_abi_check stream` take an optional rate in whole scans per second, from 200 to 2000, and judge the pacing against it. Anything else given as the rate should be refused with a clear message and exit status 2. The pacing should count all delivered samples, even when storage is full, and a pacing failure should name the rate. Plain `stream` keeps asking for 1000, and the usage text should mention the option.

The stream check sets `hz = 1000.0`, passes it to `CTR_StartOutputFreq`, sleeps for one second and then compares the number of scans with bounds built from the literal 1000.0. The rate is therefore fixed in three spots: the request, the two bounds and the failure text. Nothing on the command line can change it, because `main` accepts `stream` only when `argc == 2`.

This leaves a real gap in what the check proves. A library that ignores the value behind the `Hz` pointer and always paces at 1000 scans per second satisfies the present bounds exactly as a correct one does. A second, clearly different rate is what separates the two, so the rate has to become an input of the run. I make it an optional argument after `stream`, with 1000 as the default, so existing invocations still request the same frequency.

I considered running several rates in a row inside one `stream` call. That would lengthen every run by a second per rate, and it would need `samples`, `count` and `endFlags` to be reset between runs. It would also start the stream again on a device that has just ended one, which is a separate behaviour that deserves its own check. One rate per process keeps the program simple and lets whoever runs it choose the rates.

The allowed range follows from the bounds. The lower bound is 0.7 times the expected scans minus 64, so for a run of one second it drops to zero or below at about 91 scans per second, and an empty stream would then pass the pacing check. At 200 scans per second the lower bound is 76 and the upper bound is 236, so an empty stream still fails. I therefore take 200 as the minimum instead of changing the slack, which would alter the default check too.

The upper end is limited by storage. `Capacity` is 200000 samples, which is 3125 scans of 64 channels. At 2000 scans per second a run of one second needs 128000 samples, so the array has room to spare on a quiet machine, and I take 2000 as the maximum. It fills after about 1.56 seconds, however, and the comment above the bounds explicitly allows for a loaded machine.

That matters because `scans` is computed from `count`, and `onBlock` stops increasing `count` at `Capacity`. Take a run that lasts 2.5 seconds at 2000 scans per second. The stream delivers about 5000 scans and the lower bound is 3436, but `count` can only account for 3125, so a correctly paced stream would be reported as too slow. The default rate has the same weakness today if the run stretches to 5 seconds, since the bounds depend on the product of rate and time.

So I count delivered samples separately in `received`, which grows by `byteCount / 2` for each block whether or not the samples fit in the array. The pacing check uses `received`, and the order check walks only the whole scans held in `samples`. This distinction is essential: using the larger number as the limit of the loop would read past the end of the array. Enlarging `Capacity` would only move the point at which the count goes wrong. While the array is not full, `received` and `count` are equal, so an ordinary run gives the same scan count as before.

Two inputs show the effect. With `stream 2000`, the present `main` prints the usage line and returns 2. With the option, a run of exactly one second accepts between 1336 and 2216 scans, so a library stuck at 1000 scans per second fails with "not about 2000 scans per second". With `stream 200`, the upper bound of 236 rejects the same library from the other side. Plain `stream` still accepts 636 to 1116 scans for one second, and its failure text still reads "not about 1000 scans per second".

The argument needs strict parsing, because a mistyped rate should not quietly become a different test. `strtol` with an end pointer lets me reject an empty string, trailing characters as in `500x`, and `1e3`, which would otherwise be read as 1. A value too large for `long` comes back as `LONG_MAX` or `LONG_MIN` and fails the range test, so `errno` needs no separate handling. A refused rate gets its own message with the permitted limits and returns 2, the status that `main` already uses for wrong usage. The parsing happens before any device call, so a bad argument never starts a stream.

The values for channels 4, 7 and 36 are described as constant inputs, so they should not depend on how fast the scans are taken, and I leave those comparisons alone. Whether the simulated library keeps pace at both ends of the range still has to be checked by running it. I compare against the requested rate and not against whatever `hz` holds after the call, because a library that changes the frequency on its own should not also get to set the expectation.

The runs worth pinning down are plain `stream`, `stream 200` and `stream 2000`, since the two outer rates are far enough from 1000 to expose a fixed pace. A rate such as 1300 would not do that, because its lower bound for one second is 846 and 1000 scans still pass. For the argument itself, `stream 199`, `stream 2001`, `stream 500x` and `stream ""` should each return 2. Registering such runs in the test suite is a separate step, and the existing invocations need no adjustment.

@@ -1,19 +1,27 @@
 /* A plain C program against the shared library, as any client sees it.
- *   c_abi_check stream   the default device streams 1000 scans/s of 64 channels in channel order
- *   c_abi_check none     no device is presented (run with a broken KALVEX_SIM) */
+ *   c_abi_check stream [rate]   the default device streams rate scans/s of 64 channels in channel order;
+ *                               rate is a whole number from 200 to 2000, 1000 if not given
+ *   c_abi_check none            no device is presented (run with a broken KALVEX_SIM) */
 #include "device/Kalvex.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
 enum { Channels = 64, Capacity = 200000 };
 
+/* Scans per second. Below MinRate the slack in the pacing check would soon let an empty stream pass;
+ * at MaxRate a run of one second still fits into Capacity with room to spare. */
+enum { DefaultRate = 1000, MinRate = 200, MaxRate = 2000 };
+
 static uint16_t samples[Capacity];
-static size_t count;
+static size_t count;    /* samples stored, at most Capacity */
+static size_t received; /* samples delivered, stored or not */
 static int endFlags;
 
 static void onBlock(const uint16_t *buffer, uint32_t byteCount, uint32_t flags) {
+    received += byteCount / 2;
     for (uint32_t i = 0; i < byteCount / 2 && count < Capacity; ++i)
         samples[count++] = buffer[i];
     if (flags & 2)
@@ -39,7 +47,19 @@
     return 0;
 }
 
-static int stream(void) {
+/* Reads a rate in scans per second; returns 0 if the text is not a whole number in range. */
+static int parseRate(const char *text, long *rate) {
+    char *end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < MinRate || value > MaxRate)
+        return 0;
+    *rate = value;
+    return 1;
+}
+
+static int stream(long rate) {
     uint32_t product = 0;
     if (GetDevices() != 1)
         return fail("the default device is not alone in slot 0");
@@ -63,7 +83,7 @@
         return fail("ADC_BulkContinuousCallbackStart");
     struct timespec from, to;
     clock_gettime(CLOCK_MONOTONIC, &from);
-    hz = 1000.0;
+    hz = (double)rate;
     CTR_StartOutputFreq(OnlyDevice, 0, &hz);
     const struct timespec second = {1, 0};
     nanosleep(&second, NULL);
@@ -74,14 +94,19 @@
 
     /* Bounds wide enough for a loaded machine: this checks the pacing, not the machine. */
     const double seconds = (double)(to.tv_sec - from.tv_sec) + (double)(to.tv_nsec - from.tv_nsec) * 1e-9;
-    const size_t scans = count / Channels;
+    /* The pacing counts every delivered sample; the channel order is checked on the stored ones. */
+    const size_t scans = received / Channels;
+    const size_t storedScans = count / Channels;
+    const double expected = (double)rate * seconds;
     printf("%zu scans of %d channels in %.3f s\n", scans, Channels, seconds);
-    if ((double)scans < 0.7 * 1000.0 * seconds - 64 || (double)scans > 1.1 * 1000.0 * seconds + 16 ||
-        endFlags != 0)
-        return fail("not about 1000 scans per second");
+    if ((double)scans < 0.7 * expected - 64 || (double)scans > 1.1 * expected + 16 || endFlags != 0) {
+        char what[64];
+        snprintf(what, sizeof what, "not about %ld scans per second", rate);
+        return fail(what);
+    }
     /* Constant inputs mark their channels: 4 holds 7.5 V, 7 holds -7.5 V, 36 holds 2.5 V (0 to 10 V range),
      * give or take the converter's few counts of noise. */
-    for (size_t i = 0; i < scans * Channels; ++i) {
+    for (size_t i = 0; i < storedScans * Channels; ++i) {
         const size_t channel = i % Channels;
         if ((channel == 4 && !near(samples[i], 49152)) || (channel == 7 && samples[i] != 0) ||
             (channel == 36 && !near(samples[i], 16384)))
@@ -94,8 +119,15 @@
 int main(int argc, char **argv) {
     if (argc == 2 && strcmp(argv[1], "none") == 0)
         return none();
-    if (argc == 2 && strcmp(argv[1], "stream") == 0)
-        return stream();
-    fprintf(stderr, "usage: c_abi_check stream|none\n");
+    if ((argc == 2 || argc == 3) && strcmp(argv[1], "stream") == 0) {
+        long rate = DefaultRate;
+        if (argc == 3 && !parseRate(argv[2], &rate)) {
+            fprintf(stderr, "c_abi_check: the rate must be a whole number from %d to %d scans per second\n",
+                    MinRate, MaxRate);
+            return 2;
+        }
+        return stream(rate);
+    }
+    fprintf(stderr, "usage: c_abi_check stream [rate]|none\n");
     return 2;
 }
